The serial stream promises that a write which the port stops taking ends rather than hanging the link's writer for good. The promise breaks once the port has accepted the bytes: if it then stops sending them, the write waits for the output to drain with no limit. Extend the promise to this wait. When unsent output stops moving, the write should fail with `aErrIO` about a second after the time those bytes need at the port's speed. Slow but healthy ports must still succeed. Destroying a stream should drop output left unsent by a failed write, not wait for it.

The comment at the top of the file says that a write the port stops taking ends instead of hanging the link's writer for good. The loop in `sSerialWrite` serves that aim: it polls for `POLLOUT` for at most what is left of `sWRITE_STALL_MS`, which is 1000. However, taking bytes and sending them are two different things, and only the first has a limit.

Once the loop has handed everything over, the function calls `tcdrain` and repeats it for as long as it fails with `EINTR`. `tcdrain` takes no time-out, and the non-blocking descriptor does not make it return early. If the driver has accepted the bytes but the adapter behind it has stopped sending, the call simply stays there. A short command is the likeliest victim, because it fits into the output queue at once and goes straight to the unbounded wait.

This matters to more than one part of the program. The link opens serial ports through `aStream_CreateSerial`, and so do the updater's serial class and its recovery code. A thread stuck in `tcdrain` cannot report an error to any of them, so none of them can retry or tell the user that the port is dead.

The direct remedy is to watch the output queue instead of sleeping blindly on it. The `TIOCOUTQ` request of `ioctl` tells how many bytes are accepted but unsent. I can read that count at short intervals, treat a falling count as progress, and return `aErrIO` when it stops falling for too long. That needs `<sys/ioctl.h>`, which is a platform header like the others the file includes.

I considered running `tcdrain` under a timer signal or on a helper thread. A signal handler is a process-wide matter that a library should not claim, and the present loop would retry after `EINTR` anyway. A helper thread would itself stay stuck on the dead port and would still hold the descriptor. Polling the count keeps everything in the calling thread and needs no new state in `aSerialContext`.

The harder question is how long "too long" is. A flat 1000 ms looks natural, since the constant exists, but it would break healthy slow ports. Some USB adapters probably lower the count only when a whole transfer is finished, not byte by byte. The count can then stand still for seconds at 2400 baud while the data is going out correctly. So the limit has to be `sWRITE_STALL_MS` plus the time that the unsent bytes need on the line.

Computing that time needs the speed as a number. `sSpeeds` holds only `speed_t` codes such as `B2400`, and a code need not equal the rate it names. I therefore pair each code with its bits per second in the same table, so the two cannot drift apart. `sConfigure` then takes the `code` member, which gives the same value for every index as it does now. For the length of a character I assume 12 bits: a start bit, eight data bits, a parity bit and two stop bits. That is the longest format the stream can set, so the estimate errs towards patience.

Take a 10-byte command at 115200 baud on a port that accepts it and then sends nothing. Today the loop finishes at once and `tcdrain` does not return while the bytes stay queued. With the new wait, the line time is 10 × 12 × 1000 / 115200, which is 1 ms in integer arithmetic, so the limit is 1001 ms. After about a second without a falling count, the write returns `aErrIO`.

Now take 1280 unsent bytes at 2400 baud on an adapter that reports them as one block. With eight data bits, no parity and one stop bit, they need about 5333 ms on the line. Today `tcdrain` waits that out and the write succeeds. A flat limit of 1000 ms would fail it wrongly. The new limit is 1000 + 6400, that is 7400 ms, so the write still succeeds. If the count falls in smaller steps, each step restarts the clock, and a long queue is not cut off merely for being long.

I keep `tcdrain` as the last step after the count reaches zero. The count probably leaves out bytes that already sit in the hardware's own buffer, and a successful write should go on meaning that they are out as well. A port whose driver does not answer `TIOCOUTQ` is treated as having nothing unsent, so it goes directly to `tcdrain` and behaves as it does today. A port that has gone away probably fails both calls, and the `tcdrain` failure already turns into `aErrIO`.

The polling interval is a compromise. Single-byte puts also go through `sSerialWrite`, so a coarse interval would be paid for each byte. I choose 1 ms: a write that finds bytes still queued may return about a millisecond later than `tcdrain` alone would let it, perhaps a little more with the scheduler. A longer sleep for longer queues is tempting, but a driver that counts whole buffers would then make a single byte look like a long queue.

Closing needs the same care, because otherwise the hang would only move. `sSerialDelete` restores the settings and closes the descriptor, and closing a serial port with queued output can wait for that output. After a successful write nothing is unsent, so a count above zero at this point belongs to a write that failed. Discarding it with `tcflush` and `TCOFLUSH` loses nothing that was reported as delivered. It also keeps old bytes from going out at the restored speed. I do this only on delete and leave the queue alone when the write fails, so a caller that keeps the stream sees no further side effect.

For callers, the signature, the meaning of the baud index and the error code for a failed write are unchanged. The visible differences are that a write which used to hang now returns `aErrIO`, that destroying the stream afterwards drops the unsent bytes, and that some writes take slightly longer. The comment at the top has to say that the promise now covers sending too.

The tests already open streams on a pseudo-terminal, and that is the place to pin down the ordinary path. Each of the eight baud indexes should still set its own speed, and written bytes should arrive unchanged at the other end, also when the stream is destroyed right after the write. The stall itself is harder to test there, because a pseudo-terminal probably reports no unsent output on some platforms. It still has to be checked on a real adapter whose output can be held up, at 115200 baud for the prompt failure and at 2400 baud for the patience.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,8 +12,8 @@
 #include <new>
 
 // Serial-port stream. The descriptor stays non-blocking: reads return at once when no
-// byte waits (after a short wait for one), and a write that the port stops taking
-// ends instead of hanging the link's writer for good.
+// byte waits (after a short wait for one), and a write that the port stops taking, or
+// takes but stops sending, ends instead of hanging the link's writer for good.
 
 namespace {
 
@@ -23,8 +24,28 @@
 constexpr uint64_t sDRAIN_MS = 500;
 constexpr size_t sDRAIN_BYTES = 64 * 1024;
 constexpr uint64_t sWRITE_STALL_MS = 1000;
-
-constexpr speed_t sSpeeds[] = {B2400, B4800, B9600, B19200, B38400, B57600, B115200, B230400};
+// How often the unsent output is looked at. Single-byte puts wait for it too, so a
+// longer interval would be paid for each byte.
+constexpr uint64_t sSENT_CHECK_MS = 1;
+// The longest character on the line: start bit, eight data bits, parity, two stop bits.
+constexpr uint64_t sCHAR_BITS_MAX = 12;
+
+// The code that termios wants need not equal the rate it stands for.
+struct aSerialSpeed {
+    speed_t code;
+    uint32_t bitsPerSecond;
+};
+
+constexpr aSerialSpeed sSpeeds[] = {
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+};
 constexpr int32_t sSPEED_COUNT = static_cast<int32_t>(sizeof sSpeeds / sizeof sSpeeds[0]);
 
 struct aSerialContext {
@@ -96,6 +117,54 @@
     return aErrIO;
 }
 
+// Bytes the port has taken but not sent yet. A port that cannot tell counts as having
+// none.
+int sUnsentOutput(int fd)
+{
+    int unsent = 0;
+    if (::ioctl(fd, TIOCOUTQ, &unsent) != 0) {
+        return 0;
+    }
+    return unsent;
+}
+
+// The time that many bytes need on the line at the port's speed.
+uint64_t sLineTimeMS(int bytes, int32_t baudIndex)
+{
+    return static_cast<uint64_t>(bytes) * sCHAR_BITS_MAX * 1000 / sSpeeds[baudIndex].bitsPerSecond;
+}
+
+// Waits until the port has sent all it took. tcdrain alone has no time limit, so the
+// unsent output is watched first, and a port that stops sending gives aErrIO.
+aErr sAwaitSent(const aSerialContext* context)
+{
+    int before = sUnsentOutput(context->fd);
+    uint64_t lastProgress = aTime_GetMonotonicMSTicks();
+    while (before > 0) {
+        aTime_MSSleep(sSENT_CHECK_MS);
+        const int unsent = sUnsentOutput(context->fd);
+        const uint64_t now = aTime_GetMonotonicMSTicks();
+        if (unsent < before) {
+            lastProgress = now;
+        } else {
+            // Some adapters report a whole block as sent only when its last byte is out.
+            // The limit therefore leaves room for the unsent bytes at the line's speed.
+            const uint64_t limit = sWRITE_STALL_MS + sLineTimeMS(unsent, context->baudIndex);
+            if (now - lastProgress >= limit) {
+                return aErrIO;
+            }
+        }
+        before = unsent;
+    }
+    // What remains is in the hardware at most, or the port could not tell.
+    while (::tcdrain(context->fd) != 0) {
+        if (errno != EINTR) {
+            return aErrIO;
+        }
+    }
+    return aErrNone;
+}
+
 aErr sSerialWrite(const char* data, size_t length, void* contextPointer)
 {
     aSerialContext* context = static_cast<aSerialContext*>(contextPointer);
@@ -121,12 +190,7 @@
         pollfd wait{context->fd, POLLOUT, 0};
         ::poll(&wait, 1, static_cast<int>(sWRITE_STALL_MS - stalled));
     }
-    while (::tcdrain(context->fd) != 0) {
-        if (errno != EINTR) {
-            return aErrIO;
-        }
-    }
-    return aErrNone;
+    return sAwaitSent(context);
 }
 
 aErr sSerialPut(const char* byte, void* context)
@@ -141,6 +205,11 @@
         return aErrParam;
     }
     if (context->fd >= 0) {
+        // A write that succeeded has seen its bytes out, so anything still unsent is left
+        // from one that failed. It is dropped, because closing the port can wait for it.
+        if (sUnsentOutput(context->fd) > 0) {
+            ::tcflush(context->fd, TCOFLUSH);
+        }
         if (context->haveSaved) {
             ::tcsetattr(context->fd, TCSANOW, &context->saved);
         }
@@ -176,7 +245,7 @@
     settings.c_lflag = 0;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    const speed_t speed = sSpeeds[context->baudIndex];
+    const speed_t speed = sSpeeds[context->baudIndex].code;
     if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
         ::tcsetattr(fd, TCSANOW, &settings) != 0 || ::tcflush(fd, TCIOFLUSH) != 0) {
         return aErrIO;
